Storing the setup choices with the CO2 factor texts left as shown still rounds the factors to three decimals. A factor that carries more decimals, for example after an earlier change of units, loses them, and an open project counts as changed. A factor whose shown text is unchanged should keep its value. Factors outside their input's range should end up clamped, also after a change of units.

StoreChoices passes the factor texts to StoreFactors, which writes values rounded to three decimals into the analysis. The unrounded values are put back in one case only: ConvertedFactors is filled when OldMetric differs from C.MetricUnits, and the loop after StoreFactors runs only when ConvertedFactors holds something. The same loss of precision occurs without a unit change, because a text with three decimals cannot carry a longer factor. So the exact value that a unit switch preserves is lost the next time choices are stored in the same units.

Take a user factor of 1 lb that an earlier switch converted to about 0.45359 kg. Its text is "0.454". If I store the choices again with MetricUnits unchanged, ConvertedFactors is empty, the analysis ends up with 0.454, and the exact comparison of factors sees a difference nobody made. If the choices carry no region, the test on the user factor also drops the grid region. With the new lines, the text matches the formatted 0.45359..., that value goes back into the analysis, and neither comparison sees a change. A typed "0.500" does not match, so it is stored as 0.5 both before and after, provided 0.5 lies in the input's range. This path matters beyond the dialog: TakeZipRegion calls Current and then StoreChoices directly, so factors it has no interest in get rounded too. The dialog reloads settings before it is shown, which probably brings in three-decimal factors anyway; that still has to be checked.

I take the factors once, after any conversion and before the texts are applied, and use that array whether or not the units changed. Without a conversion it equals OldFactors, so the region test no longer needs its conditional expression. OldFactors itself has to stay, because the change test still compares the factors with it. Skipping unchanged texts inside StoreFactors is the other option, but that function also feeds the catalogue and the settings, and I would rather leave what those receive alone.

The range needs care. Putting a value back unconditionally would undo the clamping of a factor that was already outside its input's range and is shown that way. If the maximum were 10 and the analysis held 12, the text "12.000" is clamped to 10 today, and restoring 12 would be a regression. I therefore run Clamp on the exact value and restore it only when it did not have to move. This applies after a conversion as well, where the present loop restores without any range check. A user who retypes exactly the shown text also keeps the longer value, which is harmless because the two cannot be told apart.

A test should set a factor with more than three decimals, store the result of Current in the same units on an open, unmodified project, and expect the identical double and no modification. A second one should clear GridRegion in the choices and expect the region to survive. Others should pin that an edited text is still rounded, that an out-of-range factor ends up clamped, and that a unit switch still keeps its unrounded result. The comment above the change test speaks of comparing after rounding, so I correct it as well.

@@ -220,14 +220,11 @@
 
     State.Analysis.SetPowerInKw(C.PowerInKw);
     // A change of units converts the values that carry them (heads, CO2 factors) instead of
-    // relabelling them; the factors converted exactly are kept where the dialog shows them.
-    std::optional<std::array<double, 4>> ConvertedFactors;
-    if (OldMetric != C.MetricUnits) {
-        // The conversion runs before StoreFactors, so the unrounded converted factors are captured
-        // before the dialog's texts are applied.
+    // relabelling them.
+    if (OldMetric != C.MetricUnits)
         ConvertProjectUnits(State, C.MetricUnits);
-        ConvertedFactors = AnalysisFactors(State.Analysis);
-    }
+    // The unrounded factors in the units now chosen, taken before the dialog's texts are applied.
+    const std::array<double, 4> ExactFactors = AnalysisFactors(State.Analysis);
     Reg.WriteBool(SettingsSection::Program, ProgramKey::PowerInKw, C.PowerInKw);
     Reg.WriteBool(SettingsSection::Program, ProgramKey::MetricUnits, C.MetricUnits);
 
@@ -259,21 +256,22 @@
                     State.CarbonFootprintTitle);
 
     StoreFactors(C, Separators);
-    // When the dialog still shows a converted factor's three-decimal text, the unrounded converted
-    // value replaces the rounded one StoreFactors wrote. Example: 1 lb converted to about 0.45359
-    // kg is shown as "0.454"; StoreFactors writes 0.454, and this puts back 0.45359..., so
-    // switching units back and forth adds no rounding.
-    if (ConvertedFactors)
-        for (std::size_t i = 0; i < ConvertedFactors->size(); ++i)
-            if (C.Factors[i] == FormatNumber(3, (*ConvertedFactors)[i], Separators))
-                (State.Analysis.*SetFactor[i])((*ConvertedFactors)[i]);
+    // When the dialog still shows a factor's three-decimal text, the unrounded value replaces the
+    // rounded one StoreFactors wrote; a value outside the input's range stays clamped. Example:
+    // 1 lb converted to about 0.45359 kg is shown as "0.454"; StoreFactors writes 0.454, and this
+    // puts back 0.45359..., so neither switching units nor storing the dialog again adds rounding.
+    for (std::size_t i = 0; i < ExactFactors.size(); ++i) {
+        bool Clamped = false;
+        Clamp(State.Catalogue, Co2FactorInputs[i], ExactFactors[i], Clamped);
+        if (!Clamped && C.Factors[i] == FormatNumber(FactorDecimals, ExactFactors[i], Separators))
+            (State.Analysis.*SetFactor[i])(ExactFactors[i]);
+    }
     // Choices without a region keep the old one unless the user factor or the title changed; the
     // user factor is compared with its converted value after a change of units. Example: a
     // region's 0.400 retyped as 0.450 drops the region.
     if (RegionChoice)
         State.GridRegion = *RegionChoice;
-    else if ((ConvertedFactors ? (*ConvertedFactors)[0] : OldFactors[0]) !=
-                 State.Analysis.GetUserFactor() ||
+    else if (ExactFactors[0] != State.Analysis.GetUserFactor() ||
              OldStateTitle != State.CarbonFootprintTitle)
         State.GridRegion = {}; // no longer the region's factor
     // The region is written every time, including the empty choice.
@@ -285,8 +283,8 @@
         State.Economics.Defaults = *C.EconomicsDefaults;
     }
 
-    // Factors are compared as exact doubles after rounding. Curves, custom titles, method
-    // selections and the report texts are not part of this test.
+    // Factors are compared as exact doubles: a typed one rounded, one left as shown unrounded.
+    // Curves, custom titles, method selections and the report texts are not part of this test.
     const bool Changed =
         OldSymbol != State.CurrencySymbol || OldPowerInKw != State.Analysis.GetPowerInKw() ||
         OldMetric != State.MetricUnits || OldSource != State.Analysis.GetEmissionSource() ||
